The arrow tests build their scene in two ways. The test for a hit that does not kill needs a fresh engine for each case, so it builds its enemy and its arrow by hand, repeating what the fixture's helpers already do. If the two set-ups drift apart, that test no longer checks the same arrow and enemy as the others. The enemy and boss helpers also repeat each other, and a bare true or false decides what kind of boss unit a test gets. Please have one description of each scene piece, usable per case too, and keep every existing check.

The helpers that create an arrow and an enemy are protected members of `ArrowTest`, which is a GoogleTest fixture. They work on the one engine that the fixture owns. `AHitThatDoesNotKillEndsTheArrow` wants a new engine for each of its three cases, so it creates a `HeroRig` inside the loop. A plain `HeroRig` has none of these helpers, and that is the cause of the duplication: the test has no choice but to write the set-up out again.

The copy covers nearly everything. The loop calls `makeArrow`, creates an object tagged "Enemy", gives it a box of 0.5 by 0.5, adds a `UnitEnemy` with 3 hit points and a `MobManager`, then instantiates the arrow at x = -2 and pushes it with an impulse of 20. `thing`, `enemy` and `shoot` do the same work with the same values. If someone changes the box size or the impulse in the helpers, this test silently keeps the old scene.

The helpers do not depend on GoogleTest at all, only on the rig. I therefore put them in a struct `ArrowRig` that derives from `HeroRig` and calls `makeArrow` in its constructor. `ArrowTest` becomes an empty class that derives from `::testing::Test` and `ArrowRig`. `HeroRig` and `HeroTest` are already separated in this way, so the arrangement is familiar in this test suite. The other tests keep calling the helpers unqualified.

I considered a parameterised test, since GoogleTest would then build a new fixture for each case. That needs a second fixture class and an instantiation, and it changes the names under which the cases run. Reusing the fixture's own engine for all three cases is worse, because a victim left standing at the origin would still be there when the next arrow arrives. A local rig per case keeps the isolation that the test has today.

With the helpers available, the loop body shrinks to its subject: a victim with 3 hit points at the origin, one shot with `c.damage`, 24 frames, then the checks. Take the case `{1, 2}`. Today the hand-built victim starts with 3, takes 1 and must end with 2. With the helpers the victim again starts with 3 at (0, 0, 0), the arrow again starts at (-2, 0, 0) with damage 1, and the expected value is still 2.

The healing case `{-1, 4}` works out the same way: 3 minus -1 is 4, the tag must stay "Enemy", and no arrow may be left. The hand-written victim never sets a position, whereas `thing` sets it to the origin explicitly, which is where a new object's transform starts anyway. The tag is now set after the collider is added instead of before it, but still before `UnitEnemy` and `MobManager` arrive, so those two components are created on an object that is already tagged.

`enemy` and `boss` also share most of their bodies. Both make a thing, tag it "Enemy", add a unit component and assign `currentHP`; only the component type and what follows differ. I move the common part into a member template, `target`, which takes the unit type as its parameter. It works for both types because `UnitEnemy` and `UnitBoss` each have a public `currentHP`. `enemy` then only has to add its `MobManager`.

The flag on `boss` is the other awkward point. `boss("Mummy", {0, 0, 0}, 1, false)` asks for something that is explicitly not a boss, and the same flag also decides whether a `MummyWalk` is attached. I split it into `summon`, which clears `isBoss` and adds the `MummyWalk`, and `boss`, which does neither. The call then says what the test gets, and the branch on `!isBoss` disappears.

`boss` no longer assigns `isBoss`, so it relies on the default in `UnitBoss`, which is true. That matches the value the giant gets today. I state this in the comment above the helper, because a reader would otherwise wonder where the boss nature comes from. If that default ever changed, the check that the giant's reference becomes empty should catch it.

`shoot` returns the arrow's `Object`, yet two tests fetch its `BulletShot` to read `_damage`. Returning the `BulletShot` removes that step, and the object is still one call away through `object()`, which the check on `removalRequested` needs. The `from` parameter goes as well: the calls in these tests leave it at its default of (-2, 0, 0), so it only suggests a variation that does not exist.

The returned reference needs some care, because the engine owns the component and destroys it with the arrow. In the first test `bullet` is read after 12 frames, while the arrow is expected to be in flight, and it is not read again once the second enemy should have ended it. In the boss test the arrow is expected to survive both hits: damage 3 meets two units with 1 hit point each, which leaves 2 and then 1, as the check says. The loop ignores the returned reference.

No new test is needed, since the existing checks already pin down what this must preserve. The loop still verifies hit points, tag and arrow count for its three damages, and the overkill tests still verify the damage left, the "Dead" tags and the giant's removal. The thing to watch in review is that each expected value stays exactly as it is and that only the way of reaching the unit, the object or the arrow changes.

@@ -6,16 +6,18 @@
 namespace hero_test {
 namespace {
 
-class ArrowTest : public HeroTest {
-  protected:
-    ArrowTest() { makeArrow(); }
+/// A rig with the arrow template, and helpers for what the tests shoot and hit. A test that
+/// needs a fresh engine for each of its cases makes one of these per case.
+struct ArrowRig : HeroRig {
+    ArrowRig() { makeArrow(); }
 
-    /// An arrow with `damage` at `from`, flying right at 10 units per second.
-    Object& shoot(int damage, Vec3 from = {-2, 0, 0}) {
-        Object& a = t->instantiate(*arrowTemplate, from, Quat{});
-        a.getComponent<BulletShot>()->_damage = damage;
+    /// Shoots an arrow with `damage` from (-2, 0), flying right at 10 units per second.
+    BulletShot& shoot(int damage) {
+        Object& a = t->instantiate(*arrowTemplate, {-2, 0, 0}, Quat{});
+        auto& bullet = *a.getComponent<BulletShot>();
+        bullet._damage = damage;
         a.getComponent<Rigidbody2D>()->addImpulse({20, 0});
-        return a;
+        return bullet;
     }
     /// A thing the arrow can meet at `at`, with a box that an arrow passes in a few steps.
     Object& thing(const std::string& name, Vec3 at) {
@@ -24,37 +26,47 @@
         o.addComponent<BoxCollider2D>().size = {0.5f, 0.5f};
         return o;
     }
-    UnitEnemy& enemy(const std::string& name, Vec3 at, int hp) {
+    /// A thing tagged "Enemy" that keeps its `hp` hit points in a `UnitType`.
+    template <class UnitType>
+    UnitType& target(const std::string& name, Vec3 at, int hp) {
         Object& o = thing(name, at);
         o.setTag("Enemy");
-        auto& u = o.addComponent<UnitEnemy>();
+        auto& u = o.addComponent<UnitType>();
         u.currentHP = hp;
-        o.addComponent<MobManager>();
         return u;
     }
-    UnitBoss& boss(const std::string& name, Vec3 at, int hp, bool isBoss) {
-        Object& o = thing(name, at);
-        o.setTag("Enemy");
-        auto& u = o.addComponent<UnitBoss>();
-        u.currentHP = hp;
-        u.isBoss = isBoss;
-        if (!isBoss) o.addComponent<MummyWalk>();
+    /// An ordinary enemy.
+    UnitEnemy& enemy(const std::string& name, Vec3 at, int hp) {
+        auto& u = target<UnitEnemy>(name, at, hp);
+        u.object().addComponent<MobManager>();
         return u;
     }
+    /// A boss's summon: a boss-type unit that is no boss itself.
+    UnitBoss& summon(const std::string& name, Vec3 at, int hp) {
+        auto& u = target<UnitBoss>(name, at, hp);
+        u.isBoss = false;
+        u.object().addComponent<MummyWalk>();
+        return u;
+    }
+    /// A real boss, which is what a UnitBoss is by default.
+    UnitBoss& boss(const std::string& name, Vec3 at, int hp) {
+        return target<UnitBoss>(name, at, hp);
+    }
 };
+
+class ArrowTest : public ::testing::Test, public ArrowRig {};
 
 TEST_F(ArrowTest, AnOverkillFliesOnWithTheDamageLeftAndAnExactKillEndsIt) {
     UnitEnemy& first = enemy("first", {0, 0, 0}, 1);
     UnitEnemy& second = enemy("second", {2, 0, 0}, 2);
-    Object& arrow = shoot(3);
-    BulletShot& bullet = *arrow.getComponent<BulletShot>();
+    BulletShot& bullet = shoot(3);
     Ref<Object> firstObject = first.object();
 
     t.step(12);  // through the first enemy only
     EXPECT_EQ(first.object().tag(), "Dead");
     EXPECT_EQ(first.currentHP, -2);
     EXPECT_EQ(bullet._damage, 2);
-    EXPECT_FALSE(arrow.removalRequested());
+    EXPECT_FALSE(bullet.object().removalRequested());
 
     t.step(12);  // the second one
     EXPECT_EQ(arrows(), 0);
@@ -73,20 +85,12 @@
     const Case cases[] = {{1, 2}, {0, 3}, {-1, 4}};  // weak, harmless, and a healing arrow
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        HeroRig rig;
-        rig.makeArrow();
-        Object& victim = rig.t->createObject("victim");
-        victim.setTag("Enemy");
-        victim.addComponent<BoxCollider2D>().size = {0.5f, 0.5f};
-        auto& unit = victim.addComponent<UnitEnemy>();
-        unit.currentHP = 3;
-        victim.addComponent<MobManager>();
-        Object& a = rig.t->instantiate(*rig.arrowTemplate, {-2, 0, 0}, Quat{});
-        a.getComponent<BulletShot>()->_damage = c.damage;
-        a.getComponent<Rigidbody2D>()->addImpulse({20, 0});
+        ArrowRig rig;
+        UnitEnemy& victim = rig.enemy("victim", {0, 0, 0}, 3);
+        rig.shoot(c.damage);
         rig.t.step(24);
-        EXPECT_EQ(unit.currentHP, c.hpAfter);
-        EXPECT_EQ(victim.tag(), "Enemy");
+        EXPECT_EQ(victim.currentHP, c.hpAfter);
+        EXPECT_EQ(victim.object().tag(), "Enemy");
         EXPECT_EQ(rig.arrows(), 0);
     }
 }
@@ -100,13 +104,13 @@
 }
 
 TEST_F(ArrowTest, BossTypeUnitsTakeTheSameRules) {
-    UnitBoss& mummy = boss("Mummy", {0, 0, 0}, 1, false);
-    Ref<UnitBoss> giant = boss("SandGiant", {2, 0, 0}, 1, true);
-    Object& arrow = shoot(3);
+    UnitBoss& mummy = summon("Mummy", {0, 0, 0}, 1);
+    Ref<UnitBoss> giant = boss("SandGiant", {2, 0, 0}, 1);
+    BulletShot& bullet = shoot(3);
     t.step(24);
     EXPECT_EQ(mummy.object().tag(), "Dead");  // a summon dies through its own sequence
     EXPECT_FALSE(giant);                      // a real boss removes itself
-    EXPECT_EQ(arrow.getComponent<BulletShot>()->_damage, 1);
+    EXPECT_EQ(bullet._damage, 1);
     EXPECT_EQ(arrows(), 1);  // still flying after two overkills
 }
 
